An even-length block whose length has a prime factor above 100 gets no benefit from its samples being real. It goes through Bluestein's algorithm at its full length, while other even lengths need only a complex transform of half as many points. Such blocks therefore take about twice the transform work and plan memory they need, which matters most for long recordings. Give them the same half-length saving. Frequencies must stay the same and amplitudes must agree with today's up to floating-point rounding. The size reported for a kept plan must still match what it holds.

The constructor of Plan asks has_large_prime_factor(n) first and looks at the parity of n only when the answer is no. An even length without a large prime factor gets an fft_ of n / 2 points, but an even length with one lands in the Bluestein branch, which builds everything from the full n. The order of those two tests is the whole cause: parity never gets a say once a large prime is found.

The cost follows from the convolution length m, which is the smallest power of two that is at least 2n - 1. Take n = 202, which is 2 * 101. Today 2n - 1 is 403, so m is 512, with 202 chirp values and a filter of 512. If the 202 real samples are packed into 101 complex points, the bound is 201 and m becomes 256. For n = 200006, which is 2 * 100003, m drops from 524288 to 262144.

The factor of two in m is exact for even lengths. The present rule gives the smallest power of two with n <= m / 2, and the packed rule gives the smallest one with n - 1 <= m. Those conditions could differ by more than a factor of two only when n is one above a power of two, and such an n is odd here. So each affected length gets both of its transforms at half the size, plus a linear pass to separate the result.

The method is the usual packing for real input: z[j] = x[2j] + i * x[2j + 1] for n / 2 points. After the DFT of z, the spectra of the even-numbered and odd-numbered samples come from Z[k] and the conjugate of Z[n/2 - k]. Combining them with exp(-2 * pi * i * k / n) gives X[k], and the same two terms with the sign flipped and conjugated give X[n/2 - k]. One pass over half the bins therefore fills both ends in place.

I considered calling kissfft's real transform for this case, since it already packs and splits. It would run the complex transform of n / 2 points directly, and that length still contains the large prime, so the slow generic butterfly would come back. The inner transform has to be Bluestein's, which means the split has to be done in Plan. Another route is a convolution length that is not a power of two, but that leaves the real-input redundancy untouched and is a separate question.

I want one piece of Bluestein code, not two. The algorithm never relies on its input being real: the identity behind the chirp holds for complex points too. So I put the chirp setup and the convolution into helpers that work on points_, which is n / 2 for even lengths and n for odd ones. The odd case loads its samples as they are, the even case loads pairs, and both then call chirp_transform.

I add a fourth Kind, RealBluestein, so that the switch in transform still names each way of working. The alternative is a flag beside Bluestein, but then the case would have to branch inside itself. The constructor then picks the kind from two independent questions, parity and large prime factor, and the direct kinds share a single emplace of points_.

The result has to land in the layout that bin already understands. For Kind::Real, bin takes X[0] from the real part of spectrum[0] and X[n/2] from its imaginary part, and reads bins above the half as conjugates. If split_packed leaves exactly that layout, the only change in bin is the test that decides whether the spectrum is full. Comparing points_ with n_ says this directly: they are equal for odd lengths and differ for every even one.

A unit impulse at x[1] with n = 202 is a good hand check. The exact answer is X[k] = exp(-2 * pi * i * k / 202), and the present full-length path gives it up to rounding. With packing, z[0] is i and every Z[k] is i. Then spectrum[0] becomes {1, -1}, which are X[0] and X[101]. For other k the sum with the mirrored value is zero and the difference is 2i. Multiplied by the split factor of modulus 0.5 and angle -pi * (0.5 + k / 101), this gives exp(-i * pi * k / 101), which is the expected value.

The middle bin needs a look when n / 2 is itself even, for example n = 404 with 202 points. At k = 101 the bin is its own mirror, so both assignments go to the same element. The factor there is -0.5, and both expressions come out as the conjugate of Z[101], so the second write is harmless. The loop must run while 2 * k <= points_, and the factor table needs points_ / 2 + 1 entries so that this k is covered. Both source values have to be read before either is overwritten.

The chirp angle keeps its exact reduction. The square of j is reduced modulo twice the number of points, and the modulus and divisor must both switch from n to points_, or the chirp would belong to the wrong length. The same goes for the bound on m. I compute the split factors once with the plan, directly from k, because a running product would build up rounding error on long blocks.

bytes also has to follow. It currently derives the transform size from the kind and adds the chirp and the filter. With the new kind it must count the split table as well, and the size of fft_ is the filter length when there is a filter and points_ otherwise. For n = 202 the count goes from 512 + 202 + 512 = 1226 complex values to 256 + 101 + 256 + 51 = 664. The cache's budget is charged from this number, so large even plans probably fit where they previously did not.

Amplitudes for the affected even lengths can differ in the last digits, because the arithmetic takes another route. A caller that compares them bit for bit with stored values would notice, but comparisons within a tolerance should hold. Odd lengths with a large prime keep the same chirp, filter, convolution length and final scaling. The new steps write only to the caller's spectrum and work vectors, so the plan's own tables stay constant during a transform.

Tests should compare the kept bins with a directly summed DFT for 202 and 404, which cover an odd and an even number of packed points, and for an odd prime such as 101 to pin the shared path. The sampling rate should be low enough for the kept range to reach the bins next to n / 2, since those come from the mirrored half of the split. An input with different even-numbered and odd-numbered samples is essential, because a constant block would hide a wrong split factor. A repeated call on one length should still build no second plan.

@@ -29,7 +29,8 @@
 // kissfft handles a prime factor p of the length with a generic butterfly costing about n * p
 // operations: a block whose length is a large prime (100,003 samples) would take minutes, and
 // one of a million samples hours. Lengths with a prime factor above this go through Bluestein's
-// algorithm instead, which costs two power-of-two transforms.
+// algorithm instead, which costs two power-of-two transforms (of half the size for an even
+// length, whose real samples are packed in pairs first).
 constexpr std::size_t kLargestDirectPrimeFactor = 100;
 
 bool has_large_prime_factor(std::size_t n) {
@@ -40,41 +41,30 @@
 }
 
 // Everything the transform of one length needs that does not depend on the samples.
-//   Real:      an even length n: kissfft's real transform, a complex transform of n / 2 points
-//              and a split of its result;
-//   Complex:   an odd length without a large prime factor: a complex transform of n points;
-//   Bluestein: a length with a large prime factor: X[k] = conj(c[k]) * (a (*) c)[k] with
-//              a[j] = x[j] * conj(c[j]) and the chirp c[j] = exp(i * pi * j^2 / n), the circular
-//              convolution taken at a power-of-two length m of at least 2n - 1; the transform of
-//              the chirp filter is kept with the plan.
+//   Real:          an even length n without a large prime factor: kissfft's real transform, a
+//                  complex transform of n / 2 points and a split of its result;
+//   Complex:       an odd length without a large prime factor: a complex transform of n points;
+//   Bluestein:     an odd length with a large prime factor: Z[k] = conj(c[k]) * (a (*) c)[k] with
+//                  a[j] = z[j] * conj(c[j]) and the chirp c[j] = exp(i * pi * j^2 / p), z being
+//                  the p = n samples, the circular convolution taken at a power-of-two length m
+//                  of at least 2p - 1; the transform of the chirp filter is kept with the plan;
+//   RealBluestein: an even length with a large prime factor: the same algorithm on the p = n / 2
+//                  points z[j] = x[2j] + i * x[2j + 1], and a split of its result.
 class Plan {
 public:
-    enum class Kind { Real, Complex, Bluestein };
+    enum class Kind { Real, Complex, Bluestein, RealBluestein };
 
     explicit Plan(std::size_t n) : n_(n) {
         g_plans_built.fetch_add(1, std::memory_order_relaxed);
+        const bool even = n % 2 == 0;
+        points_ = even ? n / 2 : n;
         if (has_large_prime_factor(n)) {
-            kind_ = Kind::Bluestein;
-            std::size_t m = 1;
-            while (m < 2 * n - 1) m <<= 1;
-            fft_.emplace(m, false);
-            // j^2 mod 2n keeps the chirp's angle exact for long blocks (j^2 itself loses precision).
-            chirp_.resize(n);
-            for (std::size_t j = 0; j < n; ++j) {
-                const auto square = static_cast<unsigned __int128>(j) * j % (2 * static_cast<unsigned __int128>(n));
-                chirp_[j] = std::polar(1.0, std::numbers::pi * static_cast<double>(square) / static_cast<double>(n));
-            }
-            std::vector<Complex> b(m);
-            b[0] = chirp_[0];
-            for (std::size_t j = 1; j < n; ++j) b[j] = b[m - j] = chirp_[j];
-            filter_.resize(m);
-            fft_->transform(b.data(), filter_.data());
-        } else if (n % 2 == 0) {
-            kind_ = Kind::Real;
-            fft_.emplace(n / 2, false);
+            kind_ = even ? Kind::RealBluestein : Kind::Bluestein;
+            build_chirp();
+            if (even) build_split();
         } else {
-            kind_ = Kind::Complex;
-            fft_.emplace(n, false);
+            kind_ = even ? Kind::Real : Kind::Complex;
+            fft_.emplace(points_, false);
         }
     }
 
@@ -82,8 +72,8 @@
 
     // Roughly what the plan holds, for the cache's budget.
     std::size_t bytes() const {
-        const std::size_t points = kind_ == Kind::Real ? n_ / 2 : kind_ == Kind::Complex ? n_ : filter_.size();
-        return sizeof(Complex) * (points + chirp_.size() + filter_.size()) + sizeof(Plan);
+        const std::size_t fft_points = filter_.empty() ? points_ : filter_.size();
+        return sizeof(Complex) * (fft_points + chirp_.size() + filter_.size() + split_.size()) + sizeof(Plan);
     }
 
     // Transforms `x` (n samples) and fills `spectrum` so that bin(k) below gives X[k]. `work`
@@ -101,27 +91,23 @@
                 spectrum.resize(n_);
                 fft_->transform(work.data(), spectrum.data());
                 return;
-            case Kind::Bluestein: {
-                const std::size_t m = filter_.size();
-                work.assign(2 * m, Complex{});
-                Complex* a = work.data();
-                Complex* fa = work.data() + m;
-                for (std::size_t j = 0; j < n_; ++j) a[j] = x[j] * std::conj(chirp_[j]);
-                fft_->transform(a, fa);
-                // One plan serves both ways: the inverse transform is conj(forward(conj(x))).
-                for (std::size_t j = 0; j < m; ++j) fa[j] = std::conj(fa[j] * filter_[j]);
-                fft_->transform(fa, a);  // conj of the convolution, times m
-                const double scale = 1.0 / static_cast<double>(m);
-                spectrum.resize(n_);
-                for (std::size_t k = 0; k < n_; ++k) spectrum[k] = std::conj(chirp_[k] * a[k]) * scale;
+            case Kind::Bluestein:
+                work.assign(2 * filter_.size(), Complex{});
+                for (std::size_t j = 0; j < points_; ++j) work[j] = {x[j], 0.0};
+                chirp_transform(spectrum, work);
                 return;
-            }
+            case Kind::RealBluestein:
+                work.assign(2 * filter_.size(), Complex{});
+                for (std::size_t j = 0; j < points_; ++j) work[j] = {x[2 * j], x[2 * j + 1]};
+                chirp_transform(spectrum, work);
+                split_packed(spectrum);
+                return;
         }
     }
 
     // X[k] from what transform() left in `spectrum`.
     Complex bin(const std::vector<Complex>& spectrum, std::size_t k) const {
-        if (kind_ != Kind::Real) return spectrum[k];
+        if (points_ == n_) return spectrum[k];  // an odd length: all n bins are there
         const std::size_t half = n_ / 2;
         if (k == 0) return {spectrum[0].real(), 0.0};
         if (k == half) return {spectrum[0].imag(), 0.0};
@@ -130,11 +116,72 @@
     }
 
 private:
+    // Sets up Bluestein's algorithm for a complex transform of points_ points.
+    void build_chirp() {
+        const std::size_t p = points_;
+        std::size_t m = 1;
+        while (m < 2 * p - 1) m <<= 1;
+        fft_.emplace(m, false);
+        // j^2 mod 2p keeps the chirp's angle exact for long blocks (j^2 itself loses precision).
+        chirp_.resize(p);
+        for (std::size_t j = 0; j < p; ++j) {
+            const auto square = static_cast<unsigned __int128>(j) * j % (2 * static_cast<unsigned __int128>(p));
+            chirp_[j] = std::polar(1.0, std::numbers::pi * static_cast<double>(square) / static_cast<double>(p));
+        }
+        std::vector<Complex> b(m);
+        b[0] = chirp_[0];
+        for (std::size_t j = 1; j < p; ++j) b[j] = b[m - j] = chirp_[j];
+        filter_.resize(m);
+        fft_->transform(b.data(), filter_.data());
+    }
+
+    // The factors of split_packed(): -i / 2 * exp(-2 * pi * i * k / n) for k up to n / 4.
+    void build_split() {
+        split_.resize(points_ / 2 + 1);
+        for (std::size_t k = 0; k < split_.size(); ++k) {
+            const double turn = 0.5 + static_cast<double>(k) / static_cast<double>(points_);
+            split_[k] = std::polar(0.5, -std::numbers::pi * turn);
+        }
+    }
+
+    // Bluestein's algorithm on the points_ points at the start of `work`, which holds
+    // 2 * filter_.size() values, zero after those points.
+    void chirp_transform(std::vector<Complex>& spectrum, std::vector<Complex>& work) const {
+        const std::size_t m = filter_.size();
+        Complex* a = work.data();
+        Complex* fa = work.data() + m;
+        for (std::size_t j = 0; j < points_; ++j) a[j] *= std::conj(chirp_[j]);
+        fft_->transform(a, fa);
+        // One plan serves both ways: the inverse transform is conj(forward(conj(x))).
+        for (std::size_t j = 0; j < m; ++j) fa[j] = std::conj(fa[j] * filter_[j]);
+        fft_->transform(fa, a);  // conj of the convolution, times m
+        const double scale = 1.0 / static_cast<double>(m);
+        spectrum.resize(points_);
+        for (std::size_t k = 0; k < points_; ++k) spectrum[k] = std::conj(chirp_[k] * a[k]) * scale;
+    }
+
+    // Turns the transform of the packed points into bins 0 to n/2 - 1 of the real samples, with
+    // X[n/2] in the imaginary part of bin 0 (the layout of kissfft's real transform).
+    void split_packed(std::vector<Complex>& spectrum) const {
+        const Complex z0 = spectrum[0];
+        spectrum[0] = {z0.real() + z0.imag(), z0.real() - z0.imag()};
+        for (std::size_t k = 1; 2 * k <= points_; ++k) {
+            const Complex z = spectrum[k];
+            const Complex mirrored = std::conj(spectrum[points_ - k]);
+            const Complex even = 0.5 * (z + mirrored);
+            const Complex odd = split_[k] * (z - mirrored);
+            spectrum[k] = even + odd;
+            spectrum[points_ - k] = std::conj(even - odd);
+        }
+    }
+
     std::size_t n_;
+    std::size_t points_ = 0;  // of the complex transform: n / 2 for an even n, n for an odd one
     Kind kind_ = Kind::Complex;
     std::optional<kissfft<double>> fft_;
     std::vector<Complex> chirp_;
     std::vector<Complex> filter_;
+    std::vector<Complex> split_;
 };
 
 // Plans kept across calls, most recently used first, within a memory budget. A plan is lent
